When synth output cannot be written, the message gives a reason but not what failed. "Permission denied" reads the same whether the existing file or its folder refuses, and a failed write can be reported as "No Error.". A failed close gives only the sound library's general text, even when the system has a precise reason. An empty output path is refused only once the render is finished.

Messages for failed operations should say what was being attempted and give the most specific reason available. An empty path should be refused as a usage error before rendering. Existing message openings should stay.

The messages built here go straight to someone who typed an output path, so they have to tell that person what to fix. Today cannotWrite receives the target and a bare reason, and for a failed call the reason is whatever strerror or libsndfile says. That is enough when the target itself is at fault. It is not enough when the failing call concerns something else, such as the folder or the temporary file.

The clearest case is "Permission denied". The access check on an existing target and the mkstemp call both throw UsageError with the same shape of message, target first and strerror(errno) after it. Someone who sees it for a file they can plainly write has no hint that the folder is what refuses. The same holds for a missing folder: with the target takes/tone.wav and no takes folder, the message is "--output: cannot write 'takes/tone.wav': No such file or directory", which sounds as if the output file were expected to exist already.

I want each failed call to add the step it belongs to, in parentheses after the reason. The takes/tone.wav example then ends in "No such file or directory (while creating a temporary file in 'takes')". Putting the step last keeps the present beginning of these messages intact, so anything that matches on the prefix, the path or the system's text still matches. A test that compares one of these messages as a whole would need the new ending, and that still has to be checked.

I considered rewording by error number, for example turning ENOENT into "the folder does not exist". That needs a table of cases, and the table would be wrong as soon as a call fails for an unusual reason. Naming the step works for any errno, including a temporary name that is too long although the target's own name is not. The plain refusal for a directory needs no step, because "is a directory" already describes the path itself.

The empty path is a different kind of gap. With target equal to "", the directory check finds nothing, and the exists check finds nothing either, so the constructor goes on to mkstemp. The temporary file is probably created in the current folder, the whole render is written to it, and only the rename in commit() fails. The user waits for the render and then reads "--output: cannot write '': No such file or directory".

A check at the top of the constructor settles that: an empty target throws UsageError with "--output: cannot write '': the path is empty". A caller notices two things, the earlier moment and the type, since the rename failure is a std::runtime_error. UsageError is the right type, because synth-render reports bad input that way with exit status 2, before anything is written. No working use is lost, as renaming to an empty name cannot succeed.

For writing, the problem is the source of the reason. The code throws whenever sf_writef_float returns a count other than the one asked for, and it takes the text from sf_strerror(file). If the library accepts fewer frames without recording an error, that text is its no-error text, "No Error.", and the message contradicts itself. So I ask sf_error first and use the library's text only when it holds a real error. Otherwise I fall back to the errno that the call left behind, and after that to a plain statement that the library gave no reason.

Say a block of 512 frames is written to tone.wav, 200 frames are accepted, and neither the library nor errno has a reason. The present message is "--output: cannot write 'tone.wav': No Error.". The new one is "--output: cannot write 'tone.wav': the sound file library gave no reason (while writing a block of 512 frames, 200 of them written)". When the library does record an error, its text appears as before, followed by the same kind of step. The count refers to the block and not to the whole render, and the wording says so.

Falling back to errno is only sound if a stale value cannot leak in. A successful call normally leaves errno alone, so an old failure could otherwise be blamed for a new one. I therefore set errno to 0 immediately before each libsndfile call whose failure is reported, and I read it right after the call. For the mkstemp, access and rename failures, I turn errno into a string before building the step text, so that no string allocation comes between the failure and the reading.

Opening through sf_open_fd can share the fallback, because libsndfile accepts a null handle for the error of a failed open. The reason has to be taken before close(fd) and discard(), as both may overwrite errno, and that order already holds. Closing cannot share it. Once sf_close returns, the handle must not be used, and the returned number can at best stand for a general system error. In commit() I therefore prefer the errno saved across sf_close and use sf_error_number(closed) when errno is 0. The file pointer is still cleared before the result is checked, so discard() cannot close it twice.

The cleanup rules stay as they are. A failed rename still leaves temporary set, so the destructor removes the file, and commit() still clears temporary only after the rename succeeds. The exception types stay as well: UsageError from the constructor, std::runtime_error from write() and commit().

Tests can pin the constructor cases cheaply. An empty path should throw UsageError and leave no new file in the current folder, and a target in a missing folder should produce a message containing both the system's reason and the folder's name. For commit(), a test can create a directory at the target path after construction, then expect a std::runtime_error that mentions the renaming, and no temporary file once the sink is destroyed. Short writes and failed closes are harder to provoke; a nearly full file system would probably be needed, so I would review those branches by reading them.

@@ -26,16 +26,34 @@
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "--output: cannot write '" + path + "': " + why;
 }
+
+// The reason a system or library call failed, followed by the step it was made for, as in
+// "Permission denied (while creating a temporary file in 'takes')".
+std::string failedWhile(const std::string& why, const std::string& step) {
+    return why + " (while " + step + ")";
+}
+
+// Why the last libsndfile call on file failed; a null file stands for a failed open. The library
+// may have recorded no error, and its own text is then "No Error.", so systemError, the errno
+// left by the call, is tried next.
+std::string soundFileReason(SNDFILE* file, int systemError) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    if (systemError != 0) return std::strerror(systemError);
+    return "the sound file library gave no reason";
+}
 } // namespace
 
 WavFileSink::WavFileSink(std::string path) : target(std::move(path)) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // An empty path would pass the checks below and fail only at the rename, after the render.
+    if (target.empty()) throw UsageError(cannotWrite(target, "the path is empty"));
     if (fs::is_directory(target, error)) throw UsageError(cannotWrite(target, "is a directory"));
     // A rename needs write permission on the directory, not on the file it replaces, so a
     // read-only target has to be refused here.
     if (fs::exists(target, error) && access(target.c_str(), W_OK) != 0) {
-        throw UsageError(cannotWrite(target, std::strerror(errno)));
+        const std::string why = std::strerror(errno);
+        throw UsageError(cannotWrite(target, failedWhile(why, "checking the existing file")));
     }
 
     // The temporary file lives in the target's directory so that the final rename stays
@@ -50,7 +68,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw UsageError(cannotWrite(target, std::strerror(errno)));
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        // It is the folder that refuses here, not the target, so the message names it.
+        const std::string step = "creating a temporary file in '" + directory.string() + "'";
+        throw UsageError(cannotWrite(target, failedWhile(why, step)));
+    }
     temporary = name.data();
 
     // mkstemp creates the file private to its owner; give it the mode a new file would get.
@@ -64,14 +87,16 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Reset so that a failure cannot be blamed on an earlier call's errno.
+    errno = 0;
     file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file == nullptr) {
-        const std::string why = sf_strerror(nullptr);
+        const std::string why = soundFileReason(nullptr, errno);
         close(fd);
         // The destructor does not run when the constructor throws, so the temporary file is
         // removed here.
         discard();
-        throw UsageError(cannotWrite(target, why));
+        throw UsageError(cannotWrite(target, failedWhile(why, "opening the temporary file")));
     }
 }
 
@@ -81,18 +106,34 @@
 
 void WavFileSink::write(const float* interleaved, std::size_t frames) {
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(file, interleaved, count) != count) {
-        throw std::runtime_error(cannotWrite(target, sf_strerror(file)));
+    errno = 0;
+    const sf_count_t written = sf_writef_float(file, interleaved, count);
+    if (written != count) {
+        const std::string why = soundFileReason(file, errno);
+        const std::string step = "writing a block of " + std::to_string(count) + " frames, " +
+                                 std::to_string(written) + " of them written";
+        throw std::runtime_error(cannotWrite(target, failedWhile(why, step)));
     }
 }
 
 void WavFileSink::commit() {
+    errno = 0;
     const int closed = sf_close(file);
+    const int systemError = errno;
     // Cleared before the result is checked, so that discard() cannot close the file a second time.
     file = nullptr;
-    if (closed != 0) throw std::runtime_error(cannotWrite(target, sf_error_number(closed)));
+    if (closed != 0) {
+        // The handle is gone and cannot be asked for its error text. The returned number has only
+        // a general text, so the system's reason is preferred.
+        const std::string why =
+            systemError != 0 ? std::strerror(systemError) : sf_error_number(closed);
+        throw std::runtime_error(
+            cannotWrite(target, failedWhile(why, "closing the temporary file")));
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw std::runtime_error(cannotWrite(target, std::strerror(errno)));
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error(
+            cannotWrite(target, failedWhile(why, "renaming the temporary file into place")));
     }
     // An empty name tells the destructor that nothing is left to remove; after a failed rename the
     // name stays and the file is deleted.
